When a dialog parameter fails the popup, checkbox or general parameter check, or cannot be read as numbers, the error text states the rule but not what the block received. With a large coefficient matrix, "must be finite" leaves the user hunting for the bad entry.

These messages should also say what was given: the offending value, with its row and column position when there are several elements, or the size and class when the shape or type is wrong. A popup or checkbox parameter that is missing should be called missing. Identifiers, message arguments, the existing wording and which parameters pass must stay as they are.

The parameter checks know exactly what went wrong at the moment they fail, and then they discard it. The function `failure` walks the elements with index `i`, stops at the first bad one, and returns only a phrase such as "must be finite". By the time `check` builds the report, the element's index and value are gone. The user is left with a rule and a parameter name.

The popup and checkbox checks have the same weakness in a slightly different form. `dspIsPopupParamValid` folds a missing parameter, a wrong class, an empty array and a value out of range into one boolean, and all of them produce the same sentence. `dspIsCheckboxParamValid` does the same with "must be 0 or 1". The value 2, a 1x2 array and a parameter that does not exist are three different mistakes, but they read alike.

The reader has a smaller version of it. `openReader` does separate a missing parameter from an unreadable one, but "cannot be read as an array of numbers" does not say whether the parameter is a struct or a sparse matrix, which is what somebody needs in order to correct it.

Two kinds of evidence are useful. If the shape, class, sparseness or complexity is wrong, the helpful fact is the array's own description, for example "2x3 double" or "3x3 sparse double". If one element is wrong, the helpful fact is that element's value and its position. I therefore want two helpers, `givenArray` and `givenElement`, next to `paramName`, where the reader, the popup and checkbox checks and the checker can all use them.

I add this evidence as a second sentence after the existing one, starting with "Given:". The alternative is to weave it into the reason itself, but `check` also passes that reason as a message argument, `MsgArg(why)`. Code that looks at the arguments would then receive a string that varies with the data. With a separate sentence, the old text remains as an unbroken prefix, and the identifier and arguments keep their values.

That choice decides the shape of `failure`. It has to return the reason and the evidence separately, so I give it a small `Failure` struct with the members `why` and `given`. An output parameter would also work, but each early return would then need an assignment before it, and it would be easy to forget one. With braces, each return states both halves on one line. An empty `why` still means that the parameter passes, so the order of the checks and their conditions carry over as they are.

Take a 2x2 double parameter at index 0, named "Scale values", holding [4 -1; 2 3], and a checker whose inclusive lower bound is 0. Today the message is "Parameter 1 (Scale values) must be >= 0." Storage is column-major, so the elements are visited as 4, 2, -1, 3 and the failure occurs at linear index 2. With two rows, index 2 is row 1 of column 2, so the new message is "Parameter 1 (Scale values) must be >= 0. Given: -1 at element (1, 2)."

For a popup at index 0 with limits 1 and 3, the value 2.5 gives "Parameter 1 must be a whole number from 1 to 3." today, and the same sentence followed by "Given: 2.5." afterwards. An empty 0x0 double gives the first sentence alone today, and afterwards "Given: 0x0 double." follows it. A scalar has no position worth printing, so `givenElement` omits the subscripts when the array has exactly one element.

Number formatting needs some care. `boundText` uses %.17g, which prints a bound with enough digits to read back exactly. I use the same digits for the given value, although 0.1 then appears as 0.10000000000000001. If the value were shortened and the bound were not, a strict bound of 0.1 missed by the value 0.1 would seem to compare two different numbers. To share the function I move `boundText` up beside the other text helpers and leave its body alone.

Non-finite values are the exception. What printf writes for a NaN can carry a sign, depending on the platform and the NaN's sign bit, so `valueText` spells out NaN, Inf and -Inf itself before falling back to `boundText`. Only given values go through `valueText`. The bounds still call `boundText` directly, so their wording cannot change.

Complex elements matter because the finiteness and integer tests look at both parts. If only the real part were printed, an element with real part 1 and a NaN imaginary part would be reported as "must be finite. Given: 1", which is worse than no evidence at all. The element text therefore includes both parts, as in "1 + NaNi". The sign is written separately and the imaginary magnitude goes through `std::fabs`, so a negative part reads "1 - 2i".

A missing parameter has no array to describe. In `failure` the reason already says "does not exist", so `given` stays empty there, and `openReader` likewise keeps its own wording for that case. The popup and checkbox sentences do not mention it, so for a null array `givenArray` answers "Given: no such parameter." This also makes it safe to call with the null pointer that those two checks may hold.

In the popup and checkbox checks I keep the result of the shape and class test in a constant, `usable`, and start `ok` from it. When the report is built, `usable` tells me which evidence applies: the first element if the array could be examined, and the array's description otherwise. The popup reads only the first element, so with extra elements the message points at element (1, 1), which is the one that was judged.

A test should pin the message text for a few failures: a bound missed in the middle of a matrix, so that row and column cannot be swapped unnoticed; a complex element whose imaginary part alone is bad; a scalar without a position; a wrong shape; and a popup index that does not exist. It should also confirm that the second argument of "Calvora:param:checkFailed" is still the bare reason, and that PARAM_ANSWER_ONLY still returns false without a report. Callers such as the word-length and fraction-length checks probably rely only on the boolean and the error status, so the longer text should not affect them, though any test comparing a whole message would have to be checked.

@@ -23,6 +23,51 @@
 // A parameter can be read as numbers only when it exists, its class has a nonzero element size and
 // it is not sparse.
 bool readable(const vxArray* a) { return a && vxGetClassSize(vxGetClassID(a)) != 0 && !vxIsSparse(a); }
+
+std::string boundText(double v) {
+    char buf[32];
+    // %.17g prints enough digits for the double to read back exactly, so 0.1 appears as
+    // 0.10000000000000001.
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// A parameter's own value for messages. Finite values get the digits of boundText, so that a value
+// and the bound it misses can be compared; NaN and Inf are spelled the same on every platform.
+std::string valueText(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
+    return boundText(v);
+}
+
+// Describes a whole parameter as a sentence to follow a failure, for faults of shape or class: a
+// sparse 2x3 double gives " Given: 2x3 sparse double.".
+std::string givenArray(const vxArray* a) {
+    if (!a) return " Given: no such parameter.";
+    std::string text = " Given: ";
+    for (size_t k = 0; k < a->ndim; ++k) text += (k ? "x" : "") + std::to_string(a->dims[k]);
+    if (vxIsSparse(a)) text += " sparse";
+    if (vxIsComplex(a)) text += " complex";
+    return text + " " + vxGetClassName(a) + ".";
+}
+
+// Describes element i (0-based, column-major) as a sentence to follow a failure. A scalar gives
+// " Given: 2.5."; otherwise the subscripts follow, counted from 1: " Given: -1 at element (1, 2).".
+std::string givenElement(const vxArray* a, size_t i) {
+    std::string text = " Given: " + valueText(host::sim::detail::arrayElement(a, false, i));
+    if (vxIsComplex(a)) {
+        const double im = host::sim::detail::arrayElement(a, true, i);
+        text += (im < 0 ? " - " : " + ") + valueText(std::fabs(im)) + "i";
+    }
+    if (vxGetNumberOfElements(a) == 1) return text + ".";
+    text += " at element (";
+    size_t rest = i;
+    for (size_t k = 0; k < a->ndim; ++k) {
+        text += (k ? ", " : "") + std::to_string(rest % a->dims[k] + 1);
+        rest /= a->dims[k];
+    }
+    return text + ").";
+}
 
 // Numbers parameters from 1 for messages. Index 2 with name "Gain" gives "Parameter 3 (Gain)", and
 // an empty name drops the parentheses, giving "Parameter 3".
@@ -72,7 +117,8 @@
 bool dspIsPopupParamValid(SysObjAdaptorSFun* S, int i, int lo, int hi) {
     const vxArray* a = paramOf(S, i);
     // Only real, dense, non-empty numeric arrays qualify; a null parameter fails here too.
-    bool ok = a && vxIsNumeric(a) && !vxIsComplex(a) && !vxIsSparse(a) && !vxIsEmpty(a);
+    const bool usable = a && vxIsNumeric(a) && !vxIsComplex(a) && !vxIsSparse(a) && !vxIsEmpty(a);
+    bool ok = usable;
     if (ok) {
         // Only the first element is read, so extra elements are not examined.
         double v = host::sim::detail::arrayElement(a, false, 0);
@@ -82,7 +128,8 @@
     }
     if (!ok)
         S->report("Calvora:param:invalidPopup",
-                  paramName(i, "") + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ".",
+                  paramName(i, "") + " must be a whole number from " + std::to_string(lo) + " to " +
+                      std::to_string(hi) + "." + (usable ? givenElement(a, 0) : givenArray(a)),
                   {MsgArg(int64_t(i)), MsgArg(int64_t(lo)), MsgArg(int64_t(hi))});
     return ok;
 }
@@ -90,15 +137,18 @@
 bool dspIsCheckboxParamValid(SysObjAdaptorSFun* S, int i) {
     const vxArray* a = paramOf(S, i);
     // Unlike popups, logical arrays are accepted, but the parameter must have exactly one element.
-    bool ok = a && (vxIsNumeric(a) || vxIsLogical(a)) && !vxIsComplex(a) && !vxIsSparse(a) &&
-              vxGetNumberOfElements(a) == 1;
+    const bool usable = a && (vxIsNumeric(a) || vxIsLogical(a)) && !vxIsComplex(a) && !vxIsSparse(a) &&
+                        vxGetNumberOfElements(a) == 1;
+    bool ok = usable;
     if (ok) {
         double v = host::sim::detail::arrayElement(a, false, 0);
         // Only exactly 0 or 1 passes; 0.5 or 2 is reported.
         ok = v == 0.0 || v == 1.0;
     }
     if (!ok)
-        S->report("Calvora:param:invalidCheckbox", paramName(i, "") + " must be 0 or 1.", {MsgArg(int64_t(i))});
+        S->report("Calvora:param:invalidCheckbox",
+                  paramName(i, "") + " must be 0 or 1." + (usable ? givenElement(a, 0) : givenArray(a)),
+                  {MsgArg(int64_t(i))});
     return ok;
 }
 
@@ -170,7 +220,8 @@
     if (S->refused("dspParam")) return nullptr;
     if (!readable(a)) {
         S->report("Calvora:param:invalid",
-                  paramName(index, name) + (a ? " cannot be read as an array of numbers." : " does not exist."),
+                  paramName(index, name) + (a ? " cannot be read as an array of numbers." + givenArray(a)
+                                              : std::string(" does not exist.")),
                   {MsgArg(name), MsgArg(int64_t(index))});
         return nullptr;
     }
@@ -200,40 +251,42 @@
 }
 
 namespace {
-std::string boundText(double v) {
-    char buf[32];
-    // %.17g prints enough digits for the double to read back exactly, so 0.1 appears as
-    // 0.10000000000000001.
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
-}
-
-// Why parameter a fails the checker, or "" when it passes.
-std::string failure(const dspParamCheckerID& c, const vxArray* a) {
+// The outcome of a check. The reason is also a message argument, so the evidence is kept apart
+// from it and goes into the message text alone.
+struct Failure {
+    std::string why;    // the rule that is broken, or "" when the parameter passes
+    std::string given;  // a sentence on what the parameter holds, from givenArray or givenElement
+};
+
+// Why parameter a fails the checker; the reason is "" when it passes.
+Failure failure(const dspParamCheckerID& c, const vxArray* a) {
     // The checks run in order and the first failure is the one reported, so a sparse complex array
     // reports sparseness, not complexity.
-    if (!a) return "does not exist";
+    if (!a) return {"does not exist", ""};
     // A checker for class double accepts only doubles; any other class setting accepts any numeric
     // or logical array.
     if (c.classId == vxDOUBLE_CLASS ? !vxIsDouble(a) : !(vxIsNumeric(a) || vxIsLogical(a)))
-        return c.classId == vxDOUBLE_CLASS ? "must be of class double" : "must be numeric";
-    if (vxIsSparse(a)) return "must not be sparse";
+        return {c.classId == vxDOUBLE_CLASS ? "must be of class double" : "must be numeric", givenArray(a)};
+    if (vxIsSparse(a)) return {"must not be sparse", givenArray(a)};
     const bool cplx = vxIsComplex(a);
-    if (c.realOnly && cplx) return "must be real";
+    if (c.realOnly && cplx) return {"must be real", givenArray(a)};
     const size_t n = vxGetNumberOfElements(a);
     // An empty array passes only when any dimensions are allowed and no positive element count is
     // required; otherwise it fails here, before the shape checks.
-    if (n == 0) return c.dims == dspParamCheckerID::ANY_DIMS && c.numElements <= 0 ? "" : "must not be empty";
-    if (c.dims == dspParamCheckerID::SCALAR && n != 1) return "must be a scalar";
+    if (n == 0) {
+        if (c.dims == dspParamCheckerID::ANY_DIMS && c.numElements <= 0) return {};
+        return {"must not be empty", givenArray(a)};
+    }
+    if (c.dims == dspParamCheckerID::SCALAR && n != 1) return {"must be a scalar", givenArray(a)};
     if (c.dims == dspParamCheckerID::VECTOR) {
         int nonSingleton = 0;
         // A vector has at most one dimension above 1: 1x5 and 5x1x1 pass, while 2x3 fails.
         for (size_t k = 0; k < a->ndim; ++k) nonSingleton += a->dims[k] > 1;
-        if (nonSingleton > 1) return "must be a vector";
+        if (nonSingleton > 1) return {"must be a vector", givenArray(a)};
     }
     // A negative numElements turns the count check off.
     if (c.numElements >= 0 && n != static_cast<size_t>(c.numElements))
-        return "must have " + std::to_string(c.numElements) + " elements";
+        return {"must have " + std::to_string(c.numElements) + " elements", givenArray(a)};
     for (size_t i = 0; i < n; ++i) {
         // The finiteness and integer checks cover both parts of complex elements, while the bounds
         // below test only the real part.
@@ -241,28 +294,33 @@
             double v = host::sim::detail::arrayElement(a, part == 1, i);
             // Any values setting other than ANY_VALUES rejects Inf and NaN. This also stops
             // INTEGER_VALUES from accepting Inf, since floor(Inf) equals Inf.
-            if (c.values != dspParamCheckerID::ANY_VALUES && !std::isfinite(v)) return "must be finite";
-            if (c.values == dspParamCheckerID::INTEGER_VALUES && v != std::floor(v)) return "must be integer-valued";
+            if (c.values != dspParamCheckerID::ANY_VALUES && !std::isfinite(v))
+                return {"must be finite", givenElement(a, i)};
+            if (c.values == dspParamCheckerID::INTEGER_VALUES && v != std::floor(v))
+                return {"must be integer-valued", givenElement(a, i)};
         }
         double v = host::sim::detail::arrayElement(a, false, i);
         if (c.lower.enabled && !(c.lower.inclusive ? v >= c.lower.value : v > c.lower.value))
-            return std::string("must be ") + (c.lower.inclusive ? ">= " : "> ") + boundText(c.lower.value);
+            return {std::string("must be ") + (c.lower.inclusive ? ">= " : "> ") + boundText(c.lower.value),
+                    givenElement(a, i)};
         if (c.upper.enabled && !(c.upper.inclusive ? v <= c.upper.value : v < c.upper.value))
-            return std::string("must be ") + (c.upper.inclusive ? "<= " : "< ") + boundText(c.upper.value);
-    }
-    return "";
+            return {std::string("must be ") + (c.upper.inclusive ? "<= " : "< ") + boundText(c.upper.value),
+                    givenElement(a, i)};
+    }
+    return {};
 }
 }  // namespace
 
 bool dspParamCheckerID::check(SysObjAdaptorSFun* S, int index, const resource_core::BaseMsgID& fragment,
                               paramErrorMode mode, paramCheckCondition) {
     // The unnamed condition argument is not used.
-    std::string why = failure(*this, paramOf(S, index));
-    if (why.empty()) return true;
+    const Failure found = failure(*this, paramOf(S, index));
+    if (found.why.empty()) return true;
     // In any other mode, a failure returns false without a report.
     if (mode == PARAM_REPORT_ERROR) {
         std::string name = host::sim::fragmentText(fragment);
-        S->report("Calvora:param:checkFailed", paramName(index, name) + " " + why + ".", {MsgArg(name), MsgArg(why)});
+        S->report("Calvora:param:checkFailed", paramName(index, name) + " " + found.why + "." + found.given,
+                  {MsgArg(name), MsgArg(found.why)});
     }
     return false;
 }
